When a section of the support tool cannot write its files, the saved archive gives no hint of it. Whoever reads the archive cannot tell a failed section from one that had nothing to say. A section that fails with a standard exception even ends the whole save, and the findings of the other sections are lost with it.

The archive should contain a short text file naming the sections that failed, with the reason where one is known. Such an exception should count as a failure of that section alone. When every section succeeds, no such file should appear.

The loop in `createArchive` calls `collector->dump(collection)` for each collector and drops the `bool` that comes back. That result is how `dump` reports that a section could not write its files. Because nobody looks at it, the folder is zipped as if everything had gone well. The person who opens the archive later sees a file less than usual, or a shortened one, and has to guess why.

The second weakness is in the same two lines. `dump` is a virtual function that works with files, so an implementation can throw, for example through one of the `boost::filesystem` overloads that take no `error_code`. Nothing around the loop catches that, so the exception leaves `createArchive` before the zip is built. The later collectors never run, and the `collection` folder stays on disk. On Linux, `saveArchive` removes its temporary folder in a statement after the `createArchive` call, so an escaping exception skips that step too.

The information has to reach the reader of the archive, and that reader usually has nothing but the archive. I therefore want a small text file next to the sections' own files. A log line alone is not enough, because a collector that packs the log may already have run by the time a later one fails. I still write a warning to the log, since it costs one statement and helps on the machine itself.

Another possibility is to make `createArchive` return false when any collector fails. That would be worse than today, because one broken section would cost the user the whole archive, and a support archive is most useful when something on the machine is broken. Reporting the failures through a new parameter would change the declared signature and oblige both platform callers to deal with it. A file inside the archive needs neither.

I put the handling of one collector into `dumpSection`. It starts with the reason "no reason given", returns at once when `dump` returns true, and replaces the reason with `e.what()` when a `std::exception` arrives. Both kinds of failure then run through the same final lines, which log the section and append it to `failed`. The `try` block holds only the `dump` call and its check, so an exception from `name()` is not mistaken for a failed dump. I catch `std::exception` and not everything, because anything else carries no text I could pass on and would point to a programming error.

Take two collectors named "Windows" and "Document editor", where the first writes its file and the second returns false. Under the present lines the false is discarded, and the folder holds only what the two managed to write. Under the new lines `failed` has one entry, and the folder also gets `Incomplete sections.txt`. Its first line is "The files of these sections are missing or incomplete:" and its second is "Document editor: no reason given", each ended by CR LF.

Now let the first of the two throw a `std::runtime_error` with the text "disk full". At present the exception leaves the loop, the second collector is never asked, and no zip is made. With the new code the entry becomes "Windows: disk full", the loop goes on to "Document editor", and the zip is built from what is there. If both fail, the file has two entries in the order of `collectors`, since `failed` is filled in that order.

The file is written after the loop, when all results are known, and before the folder is zipped. I use `writeReportFile` for it, because that function is already used for the report texts and keeps the CR LF breaks as given. Its result is deliberately ignored here. If the disk is full, the file about the failures may fail as well, and that is no reason to give up an archive that could still hold other sections. When `failed` is empty, nothing is written, so a save in which all sections succeed puts the same files into the folder as before.

The file name needs some care. Collectors tend to name their text file after the section, so a plain word could clash with a future section. `Incomplete sections.txt` is unlikely to be a section's title, and it does not begin with a dot, which matters because `ZipArchive::addFolder` leaves such names out. The wording says "missing or incomplete" because `dump` does not tell whether part of the files was written before the failure. The text of `e.what()` is taken over unchanged. On Windows a system message in it may not be UTF-8, which I accept for a diagnostic line.

The comment at the top of the file describes the steps of `createArchive`, so it has to mention the new file too. The declaration in the header can stay as it is, because the parameters and the return type do not change. The additional includes are `<exception>`, `<string>` and `<vector>`, all from the standard library.

A test should use three small collectors: one that succeeds, one that returns false and one that throws. It should check that `createArchive` returns true, that the successful section's file is in the zip, and that the additional file names exactly the two failed sections with their reasons. A second case with only successful collectors should check that the file is absent. An existing test that lists the entries of an archive made with a failing collector would notice the additional entry, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the platform-independent parts of a save: writing report text files, deleting a folder
  * tree without following links, and building the zip. createArchive() clears any earlier
- * collection folder and lets each collector dump into a fresh one. It then zips that folder under
- * the root entry and deletes the folder again, so only the zip remains for the platform's
- * saveArchive to copy.
+ * collection folder and lets each collector dump into a fresh one. Sections that fail are named in
+ * a text file beside the others. It then zips that folder under the root entry and deletes the
+ * folder again, so only the zip remains for the platform's saveArchive to copy.
  */
 #include "supportarchive.h"
 
@@ -14,11 +14,24 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace fs = boost::filesystem;
 
 namespace yul {
 
 namespace {
+
+// The text file that names the failed sections; it is only written when there are any.
+constexpr const char* kIncompleteFileName = "Incomplete sections.txt";
+
+// A section whose collector could not write all of its files.
+struct FailedSection {
+    std::string name;
+    std::string reason;
+};
 
 log4cplus::Logger logger() { return log4cplus::Logger::getInstance("SupportArchive"); }
 
@@ -68,6 +81,34 @@
     return fs::remove(folder, ec) && !ec;
 }
 
+namespace {
+
+// Lets one collector write its files. A failure, by result or by exception, is added to `failed`
+// and goes no further, so that the other collectors still get their turn.
+void dumpSection(IDumpedInfo& collector, const fs::path& folder,
+                 std::vector<FailedSection>& failed) {
+    std::string reason = "no reason given";
+    try {
+        if (collector.dump(folder))
+            return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    const std::string name = collector.name();
+    LOG4CPLUS_WARN_FMT(logger(), "Section %s is incomplete: %s", name.c_str(), reason.c_str());
+    failed.push_back({name, reason});
+}
+
+// The text for kIncompleteFileName: one line per failed section, in the collectors' order.
+std::string incompleteText(const std::vector<FailedSection>& failed) {
+    std::string text = "The files of these sections are missing or incomplete:\r\n";
+    for (const auto& section : failed)
+        text += section.name + ": " + section.reason + "\r\n";
+    return text;
+}
+
+} // namespace
+
 bool createArchive(const fs::path& tempFolder, const DumpedInfoList& collectors, fs::path& archive) {
     boost::system::error_code ec;
     const fs::path collection = tempFolder / kCollectionFolderName;
@@ -77,8 +118,13 @@
         LOG4CPLUS_ERROR_FMT(logger(), "Cannot create %s", collection.string().c_str());
         return false;
     }
+    std::vector<FailedSection> failed;
     for (const auto& collector : collectors)
-        collector->dump(collection);
+        dumpSection(*collector, collection, failed);
+    // The other sections are worth having even if this file cannot be written, so its result does
+    // not decide about the archive.
+    if (!failed.empty())
+        writeReportFile(collection / kIncompleteFileName, incompleteText(failed));
 
     const fs::path zipPath = tempFolder / kArchiveFileName;
     if (fs::exists(fs::symlink_status(zipPath, ec)))
